RGBA, RGB and CustImg uploads into a texture format with full 8-bit red, green and blue but no alpha, such as X8R8G8B8 or R8G8B8, are treated as needing dithering, although no colour bit is lost. Such uploads should convert exactly, without going through error diffusion. The whole-word conversion that RGBA uploads already have for A8R8G8B8 should also serve RGB and CustImg sources, and X8R8G8B8 textures as well. This spares per-pixel work on common 32-bit textures. The texels written must stay the same bit for bit, including the zero top byte in X8R8G8B8.

ConverterBuild sets needsDither whenever a channel has fewer than 8 bits, and a channel with zero bits counts. X8R8G8B8 and R8G8B8 probably have an empty alpha mask, so one absent channel sets the flag although red, green and blue are whole. UploadRgba, UploadRgb and UploadCustImg read that flag to choose between plain lookups and dithering, so these formats end up on the dithering side.

The header of the vector kernels says that DitherRows16 writes 16-bit formats and returns false for a format it does not cover. For a 24-bit or 32-bit texture it therefore declines, and the upload falls through to scalar error diffusion. That is the most expensive route, and it is taken for a conversion in which no visible channel has an error to spread.

The tables show why the diffusion is wasted. With b equal to 8, the error entry is i minus i shifted right and left by zero, which is 0 for every i. With b equal to 0, the error entry is i itself, but the place entry is (i >> 8) shifted, which is 0 for every i up to 255. Whatever alpha carries from pixel to pixel, it never reaches the texel.

There is a second, smaller gap. UploadRgba recognises A8R8G8B8 through IsA8R8G8B8 and swaps whole words, while UploadRgb and UploadCustImg have no such route and do four table lookups per pixel for the same format. The same test also requires 8 alpha bits, so X8R8G8B8 misses the swap even for RGBA sources, although its colours presumably sit at the same shifts.

I want one decision shared by the three uploads. A template, ConvertExact, takes the reader type, returns false without writing anything when a colour channel is not 8 bits wide or alpha is partial, and otherwise performs the whole conversion. Inside it, a 32-bit format with red, green and blue at shifts 16, 8 and 0, and with alpha either absent or at shift 24, takes the word route. Any other exact format, including a 24-bit one, goes to ConvertPlain. The boolean result matches the way DitherRows16 already reports that it declines, so the if chains keep their shape.

The word route needs each layout's pixel as 0xAARRGGBB, and the readers are the natural home for that, since they already own the byte order. ReadRgba gets the existing swap, which exchanges bytes 0 and 2 of the loaded word. ReadRgb assembles its three bytes and sets alpha to 255, as its Get does. ReadCustImg loads the bytes alpha, blue, green, red as a word, and rotating that word right by 8 bits gives the wanted order. The loads assume little-endian words, exactly as the present swap in UploadRgba does.

The simplest alternative is to make ConverterBuild leave needsDither false when alpha is absent. I decide against it because the flag is a public field of PixelConverter, and other code or tests may read it with its current meaning. Indexed uploads also depend on it, probably in how they use devicePalette, and a different flag could change what their callers must prepare. Keeping the flag as it is and deciding from the channel widths confines the change to the three true-colour uploads.

An absent alpha needs care in the word route, because the readers always supply one. Today the top byte of an X8R8G8B8 texel is zero, since the alpha place table holds only zeros. I therefore mask the word with 0x00FFFFFF when the format has no alpha bits, and with all ones otherwise. Writing 255 there might look more natural for an opaque format, but it would change the stored texels for no benefit.

Take an RGBA pixel with bytes 0x10, 0x20, 0x30, 0x40 going into X8R8G8B8. Today the colour errors are 0, the alpha error is 0x40 and is thrown away, and the texel is 0x00102030. In the new route the loaded word is 0x40302010, the swap turns it into 0x40102030, and the mask gives 0x00102030. The result is the same, without any error arithmetic. With A8R8G8B8 the mask keeps everything, so the texel is 0x40102030, which is also what the present swap writes.

For a CustImg pixel with bytes 0x40, 0x30, 0x20, 0x10 going into A8R8G8B8, the four lookups give 0x40102030 today. The loaded word is 0x10203040, and the rotation yields 0x00102030 combined with 0x40000000, which is the same value. An RGB pixel 0x10, 0x20, 0x30 gives 0xFF102030 either way, because 255 is placed whole at shift 24.

Formats that do lose colour bits must behave exactly as before. For R5G6B5 or A4R4G4B4, ConvertExact returns false before it touches dst, and the same dithering calls follow in the same order. The row arithmetic keeps the size_t cast on the source and destination pitches, and x is multiplied by the reader's own stride, so a tile taken from inside the image still starts at the right byte. The comment in ConverterBuild and the overview at the top of the file both tie an absent alpha to dithering, so both need to name the exception.

A test should upload through all three functions into A8R8G8B8, X8R8G8B8 and R8G8B8, and compare every texel with the OR of the place entries for its channels. The source should have varied alpha, so that a leaked top byte in X8R8G8B8 is caught, and the tile should start at a nonzero x and y. A destination pitch wider than the tile, with marker bytes in the gap, would confirm that the word route writes only its own pixels. The existing dithering comparisons for 16-bit formats then guard the route that must not move.

@@ -5,7 +5,8 @@
  * channel's position) and error (the low bits the value drops). PaletteConvert and every upload
  * read these tables, so a converter must be built first. Each Upload function reads one source
  * layout through an UploadSource and picks a path: a direct copy or byte swap for matching
- * formats, plain lookups when no channel loses bits, otherwise the DitherRows16 vector kernels
+ * formats, plain lookups when no channel loses bits (outside UploadIndexed an absent alpha does
+ * not count as a loss), otherwise the DitherRows16 vector kernels
  * and, when they decline, scalar error diffusion. Indexed uploads without dithering need
  * devicePalette filled by PaletteConvert beforehand.
  */
@@ -60,11 +61,22 @@
     static void Get(const uint8_t* p, const UploadSource&, uint32_t v[4]) {
         v[0] = p[0]; v[1] = p[1]; v[2] = p[2]; v[3] = p[3];
     }
+    // The same pixel as one 0xAARRGGBB value, for ConvertExact.
+    static uint32_t Argb(const uint8_t* p) {
+        uint32_t t;
+        std::memcpy(&t, p, 4);
+        // Keeps the green and alpha bytes and exchanges bytes 0 and 2 of the loaded word, red and
+        // blue.
+        return (t & 0xFF00FF00u) | ((t >> 16) & 0xFFu) | ((t & 0xFFu) << 16);
+    }
 };
 struct ReadRgb {
     static constexpr uint32_t kBytes = 3;
     static void Get(const uint8_t* p, const UploadSource&, uint32_t v[4]) {
         v[0] = p[0]; v[1] = p[1]; v[2] = p[2]; v[3] = 255;
+    }
+    static uint32_t Argb(const uint8_t* p) {
+        return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 };
 struct ReadCustImg {
@@ -72,6 +84,11 @@
     static void Get(const uint8_t* p, const UploadSource&, uint32_t v[4]) {
         // The source bytes are alpha, blue, green, red, so they are read in reverse.
         v[0] = p[3]; v[1] = p[2]; v[2] = p[1]; v[3] = p[0];
+    }
+    static uint32_t Argb(const uint8_t* p) {
+        uint32_t t;
+        std::memcpy(&t, p, 4);
+        return (t >> 8) | (t << 24);  // alpha moves from the lowest byte to the highest
     }
 };
 struct ReadIndexed {
@@ -195,11 +212,32 @@
     }
 }
 
-bool IsA8R8G8B8(const PixelConverter& c) {
-    // True only for 32 bits with alpha, red, green, blue at shifts 24, 16, 8, 0 and 8 bits each,
-    // the layout the RGBA byte swap produces.
-    return c.bitsPerPixel == 32 && c.shift[3] == 24 && c.shift[0] == 16 && c.shift[1] == 8 && c.shift[2] == 0 &&
-           c.bits[0] == 8 && c.bits[1] == 8 && c.bits[2] == 8 && c.bits[3] == 8;
+// Converts into a format that keeps red, green and blue whole and has either a whole alpha or none;
+// there is then no error to diffuse that could reach a texel. Returns false, with nothing written,
+// for any other format.
+template <class Reader>
+bool ConvertExact(const PixelConverter& c, uint8_t* dst, uint32_t pitch, uint32_t w, uint32_t h,
+                  uint32_t x, uint32_t y, const UploadSource& s) {
+    const bool hasAlpha = c.bits[3] != 0;
+    if (c.bits[0] != 8 || c.bits[1] != 8 || c.bits[2] != 8 || (hasAlpha && c.bits[3] != 8)) return false;
+    // A8R8G8B8 and X8R8G8B8 take the reader's 0xAARRGGBB value as it is.
+    const bool argb = c.bitsPerPixel == 32 && c.shift[0] == 16 && c.shift[1] == 8 && c.shift[2] == 0 &&
+                      (!hasAlpha || c.shift[3] == 24);
+    if (!argb) {
+        ConvertPlain<Reader>(c, dst, pitch, w, h, x, y, s);
+        return true;
+    }
+    // Without alpha the top byte is zero, as the placement tables would leave it.
+    const uint32_t keep = hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint8_t* src = s.pixels + (y + row) * size_t(s.pitch) + x * Reader::kBytes;
+        uint8_t* out = dst + row * size_t(pitch);
+        for (uint32_t col = 0; col < w; ++col) {
+            const uint32_t t = Reader::Argb(src + col * Reader::kBytes) & keep;
+            std::memcpy(out + col * 4, &t, 4);
+        }
+    }
+    return true;
 }
 
 // All four channels must share one width from 1 to 7. A format without alpha bits fails the alpha
@@ -231,7 +269,9 @@
             c.place[ch][i] = ((i << b) >> 8) << c.shift[ch];
             c.error[ch][i] = b ? i - ((i >> (8 - b)) << (8 - b)) : i;
         }
-        // Any narrower channel, including an absent alpha, sends uploads to the dithering paths.
+        // Any narrower channel, including an absent alpha, sets the flag. The RGBA, RGB and CustImg
+        // uploads still skip dithering when alpha is absent and the colours are whole; see
+        // ConvertExact.
         if (b < 8) c.needsDither = true;
     }
     return true;
@@ -271,25 +311,10 @@
 void UploadRgba(const PixelConverter& c, uint8_t* dst, uint32_t pitch, uint32_t w, uint32_t h,
                 uint32_t x, uint32_t y, const void* ctx) {
     const UploadSource& s = Src(ctx);
-    // The order matters: the exact layout is swapped in place, formats losing no bits take plain
-    // lookups, and only then are the vector kernel, the 64-bit lane diffusion and the per-channel
-    // diffusion tried.
-    if (IsA8R8G8B8(c)) {
-        // Bytes red, green, blue, alpha become the value 0xAARRGGBB.
-        for (uint32_t row = 0; row < h; ++row) {
-            const uint8_t* src = s.pixels + (y + row) * size_t(s.pitch) + x * 4;
-            uint8_t* out = dst + row * size_t(pitch);
-            for (uint32_t col = 0; col < w; ++col) {
-                uint32_t p;
-                std::memcpy(&p, src + col * 4, 4);
-                // Keeps the green and alpha bytes and exchanges bytes 0 and 2 of the loaded word,
-                // red and blue.
-                p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-                std::memcpy(out + col * 4, &p, 4);
-            }
-        }
-    } else if (!c.needsDither) {
-        ConvertPlain<ReadRgba>(c, dst, pitch, w, h, x, y, s);
+    // The order matters: formats that keep the colours whole are converted exactly, and only then
+    // are the vector kernel, the 64-bit lane diffusion and the per-channel diffusion tried.
+    if (ConvertExact<ReadRgba>(c, dst, pitch, w, h, x, y, s)) {
+        return;  // nothing to diffuse
     } else if (DitherRows16(c, DitherSource::kRgba, dst, pitch, w, h, x, y, s)) {
         return;  // the vector kernel did it
     } else if (Uniform16(c)) {
@@ -302,8 +327,8 @@
 void UploadRgb(const PixelConverter& c, uint8_t* dst, uint32_t pitch, uint32_t w, uint32_t h,
                uint32_t x, uint32_t y, const void* ctx) {
     const UploadSource& s = Src(ctx);
-    if (!c.needsDither) {
-        ConvertPlain<ReadRgb>(c, dst, pitch, w, h, x, y, s);
+    if (ConvertExact<ReadRgb>(c, dst, pitch, w, h, x, y, s)) {
+        return;  // nothing to diffuse
     } else if (!DitherRows16(c, DitherSource::kRgb, dst, pitch, w, h, x, y, s)) {
         // Three channels: alpha is placed opaque rather than diffused. RGB sources have no lane
         // variant.
@@ -314,8 +339,8 @@
 void UploadCustImg(const PixelConverter& c, uint8_t* dst, uint32_t pitch, uint32_t w,
                    uint32_t h, uint32_t x, uint32_t y, const void* ctx) {
     const UploadSource& s = Src(ctx);
-    if (!c.needsDither) {
-        ConvertPlain<ReadCustImg>(c, dst, pitch, w, h, x, y, s);
+    if (ConvertExact<ReadCustImg>(c, dst, pitch, w, h, x, y, s)) {
+        return;  // nothing to diffuse
     } else if (DitherRows16(c, DitherSource::kCustImg, dst, pitch, w, h, x, y, s)) {
         return;  // the vector kernel did it
     } else if (Uniform16(c)) {
